When two persons, families or notes in a file share an identifier, the merge keeps the first and drops the rest without a word. A record without identifier at least gets a line in the debug log, so a user who misses somebody after opening a joined file has nothing to go on. While the debug log is open and keeps level 1, it should name the dropped persons and families with their line and what was kept instead, and the dropped notes by identifier. A file full of duplicates must not flood the log. The loaded model and the message boxes stay as they are.

The merge already treats one kind of loss as worth reporting. LogSkippedRecords walks a thread's WorkGroups and writes "Skipped INDI record without identifier at line ..." for a parsed person or family whose RecordID is empty. The other way to lose a record is a duplicate identifier, and that one leaves no trace. EndBulk passes whatever Individuals.EndBulkItems() and Families.EndBulkItems() return straight to DeleteAll, and it moves the dropped notes into droppedNotes_. The only duplicates the user hears about are duplicate source keys, and those sources are in fact all kept.

So the records that really disappear are the ones nobody mentions. For someone who joins two files, that is the most likely reason for a missing person, and the debug log is where they would look. I want a line there for each such loss, naming the record, where it stands in the file and which record took its place.

The obvious spot to report from is EndBulk, because it holds the dropped objects. It is a poor spot for two reasons. It runs inside MergeInFileOrder, on the worker that RunResponsively starts, while the log is meant for the user-interface thread. Also, a JInd or JFam carries no line number, so at that point I could say which identifier was lost but not where it was.

The record groups have what I need. JGEDList keeps RecordID, FirstLine, Processed and RecordKind even after ReleaseStorage, and LogSkippedRecords relies on exactly those four just before the merge. The duplicates can therefore be worked out from the groups alone, without touching the objects and without holding them back from being freed.

The search has to see the groups in file order, otherwise it would blame the wrong record. Group k goes to thread k mod N as its group k / N, so taking position 0 of every thread, then position 1, and so on, gives file order. A thread with fewer groups is passed over once its list ends. Groups that are null or not processed are left out, by the same test that LogSkippedRecords applies; I give that test a name, IsParsed, so that both places share it.

For each kind I keep a map from the upper-cased identifier to the line of the record that stays. The first record with an identifier enters the map, and a later one is a loss. Upper-casing matches the rule of the lists, which compare without regard to case. Sorted lists use their own CompareText, and UpperCase probably agrees with it for every identifier that occurs in practice. The merge already uses UpperCase for the same purpose on source identifiers.

There is one more way to lose. The model may hold an identifier before the merge begins, most likely the placeholder person and family "0". A record with that identifier loses even though it is the first one in the file. So when an identifier is new to the map, I also look it up in the model's list. This is only allowed before BeginBulk, because lookups are forbidden while a bulk add is open, and that is why the search must run ahead of MergeInFileOrder. Such a record has no kept line to point at, so its log line says that the identifier was taken before the load.

Take a file with a person I7 at line 12 and another person i7 at line 40. Today the second is freed and the log says nothing about it. With the change the log gets "Dropped INDI record i7 at line 40: the one at line 12 stays". A family I7 in the same file is unaffected, because persons and families each have a map of their own.

Notes are simpler. The merger keeps the losers in droppedNotes_ for its caller, so once the merge has returned I can read their identifiers directly. A note may be written inside another record, so there is no reliable line to give, and the log line names only the identifier: "Dropped note N3: an earlier note has its identifier". This loop must come before anyone calls TakeDroppedNotes, and it does, since it runs inside MergeThreadResults.

A file joined from two copies of itself could drop every second record, and writing hundreds of thousands of lines from the user-interface thread would freeze the window. I therefore name at most 100 losses per kind and count the rest. With 150 duplicate persons the log holds 100 lines that name them and then "Dropped 50 more INDI records with duplicate identifiers". With exactly 100 there is no closing line, because the remainder is 0.

The cost has to stay away from ordinary loads. A map with a million upper-cased identifiers is not free, so the search runs only when the log is open and keeps level 1, which is the condition WriteThreadLog already tests. I move that condition into KeepsRecordLines so that the two cannot drift apart. With the log off, the merge does the same work as today apart from constructing two empty objects. With it on, the search runs on the merge's worker and the window stays alive. Only the writing happens afterwards on the user-interface thread, before any message about duplicate source keys opens a modal box.

I considered a message box like the one for duplicate source keys. That would interrupt everybody who opens such a file, and it would change what the front end receives today. The debug log fits better, because skipped records are already reported there and a reader of one will look for the other.

Nothing about which record survives changes. The search only reads, and EndBulk still decides and frees as before. The price is that the rule for equal identifiers now stands in two places, so I put a comment next to the DeleteAll calls that says so. If the lists ever compared differently, that comment should lead the next person to FindDuplicates.

A test should use two threads with the duplicate dealt to the other thread, and check both line numbers, so that a search running thread by thread would fail. Further cases worth pinning down are identifiers that differ only in case, an identifier shared by a person and a family, one that the model already holds, a dropped note, and 101 duplicates giving 100 named lines and a count of 1. A last case with the log closed should show that no line is written and the same records survive.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "search/match/TextRoutines.h"
 #include "services/base/RunResponsively.h"
@@ -16,6 +19,78 @@
 const char* RecordName(char kind) {
   return kind == 'I' ? "INDI" : "FAM";
 }
+
+// Whether the debug log takes lines about single records.
+bool KeepsRecordLines(const DebugLog& log) {
+  return log.LogOpen() && log.Keeps(1);
+}
+
+bool IsParsed(const JGEDList* group) {
+  return group && group->Processed();
+}
+
+// So many dropped records of a kind are named in the debug log, the others
+// only counted: a file joined from two copies drops every second record.
+constexpr std::size_t kNamedDuplicates = 100;
+
+void LogUnnamed(DebugLog& log, const std::string& what, std::size_t count) {
+  if (count == 0) return;
+  log.Log(1, "Dropped " + std::to_string(count) + " more " + what +
+                 " with duplicate identifiers");
+}
+
+// The persons or the families that the merge drops because an earlier one
+// has their identifier (compared without regard to case, as the lists do).
+class DuplicateRecords {
+public:
+  // held: the model's list of the kind, asked only while Examine runs.
+  DuplicateRecords(char kind, const TStringList& held) : kind_(kind), held_(held) {}
+
+  // To be called in file order, before the list's bulk add begins; passes
+  // over groups of another kind and those without identifier.
+  void Examine(const JGEDList& group) {
+    const std::string_view id = group.RecordID();
+    if (group.RecordKind() != kind_ || id.empty()) return;
+    const auto [kept, first] = keptLines_.try_emplace(UpperCase(id), group.FirstLine());
+    if (first) {
+      if (held_.IndexOf(id) < 0) return;
+      kept->second = kHeldBefore;
+    }
+    ++count_;
+    if (named_.size() < kNamedDuplicates)
+      named_.push_back({std::string(id), group.FirstLine(), kept->second});
+  }
+
+  void WriteTo(DebugLog& log) const {
+    const std::string name = RecordName(kind_);
+    for (const Dropped& record : named_) {
+      const std::string reason =
+          record.KeptLine == kHeldBefore
+              ? std::string("its identifier was taken before the load")
+              : "the one at line " + std::to_string(record.KeptLine) + " stays";
+      log.Log(1, "Dropped " + name + " record " + record.ID + " at line " +
+                     std::to_string(record.Line) + ": " + reason);
+    }
+    LogUnnamed(log, name + " records", count_ - named_.size());
+  }
+
+private:
+  // In place of a line: the model had the identifier before the merge.
+  static constexpr int kHeldBefore = -1;
+
+  struct Dropped {
+    std::string ID;
+    int Line = 0;
+    int KeptLine = 0;
+  };
+
+  char kind_;
+  const TStringList& held_;
+  // Upper-cased identifier -> line of the record that stays.
+  std::unordered_map<std::string, int> keptLines_;
+  std::vector<Dropped> named_;
+  std::size_t count_ = 0;
+};
 
 template <class T> void DeleteAll(const std::vector<T*>& objects) {
   for (T* object : objects)
@@ -56,6 +131,34 @@
   if (record.CitationsCount() > 0) ShiftKeys(record.Citations(), offsets);
   if (record.EventsCount() > 0) ShiftEvents(record.Events(), offsets);
   if (record.AttachmentsCount() > 0) ShiftAttachments(record.Attachments(), offsets);
+}
+
+// Shows the parsed groups to both in file order: group k is group k / N of
+// thread k mod N.
+void FindDuplicates(const std::vector<std::unique_ptr<TParseThread>>& threads,
+                    DuplicateRecords& persons, DuplicateRecords& families) {
+  std::size_t rounds = 0;
+  for (const auto& thread : threads)
+    rounds = std::max(rounds, thread->WorkGroups.size());
+  for (std::size_t position = 0; position < rounds; ++position) {
+    for (const auto& thread : threads) {
+      if (position >= thread->WorkGroups.size()) continue;
+      const JGEDList* group = thread->WorkGroups[position];
+      if (!IsParsed(group)) continue;
+      persons.Examine(*group);
+      families.Examine(*group);
+    }
+  }
+}
+
+// Without lines: a note may come from inside another record.
+void LogDroppedNotes(const std::vector<std::unique_ptr<JNote>>& notes, DebugLog& log) {
+  const std::size_t named = std::min(notes.size(), kNamedDuplicates);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string_view id = notes[i]->ID;
+    log.Log(1, "Dropped note " + std::string(id) + ": an earlier note has its identifier");
+  }
+  LogUnnamed(log, "notes", notes.size() - named);
 }
 
 // Appends each object that has an identifier; the list takes it over.
@@ -84,10 +187,24 @@
     const std::vector<std::unique_ptr<TParseThread>>& threads) {
   for (const auto& thread : threads)
     WriteThreadLog(*thread);
+  const bool reporting = KeepsRecordLines(log_);
+  DuplicateRecords persons('I', model_.Individuals);
+  DuplicateRecords families('F', model_.Families);
   // Moving a million records takes a second: the window stays alive
   // meanwhile, and what the merge has to say waits until it is done.
   RunResponsively(
-      frontEnd_, [this, &threads] { MergeInFileOrder(threads); }, pool_);
+      frontEnd_,
+      [&] {
+        // First: the model's lists allow no lookup during the merge.
+        if (reporting) FindDuplicates(threads, persons, families);
+        MergeInFileOrder(threads);
+      },
+      pool_);
+  if (reporting) {
+    persons.WriteTo(log_);
+    families.WriteTo(log_);
+    LogDroppedNotes(droppedNotes_, log_);
+  }
   if (duplicateSourceKeys_ > 0) {
     frontEnd_.Message("Warning: This file has duplicate source keys, beginning with: " +
                       firstDuplicateSourceKey_);
@@ -174,7 +291,7 @@
   const std::string number = std::to_string(thread.ThreadNumber);
   thread.ThreadLogAlways("  Thread " + number + " processed " +
                          std::to_string(thread.ThreadIndividuals.size()) + " IND rows");
-  if (!log_.LogOpen() || !log_.Keeps(1)) return;
+  if (!KeepsRecordLines(log_)) return;
   log_.Log(1, "------begin QThread Log for thread# " + number + "------");
   for (const std::string& line : thread.ThreadLogLines)
     log_.Log(1, "> " + line);
@@ -184,7 +301,7 @@
 
 void ThreadResultMerger::LogSkippedRecords(const TParseThread& thread) {
   for (const JGEDList* group : thread.WorkGroups) {
-    if (!group || !group->Processed()) continue;
+    if (!IsParsed(group)) continue;
     const char kind = group->RecordKind();
     if ((kind == 'I' || kind == 'F') && group->RecordID().empty())
       log_.Log(1, std::string("Skipped ") + RecordName(kind) +
@@ -340,6 +457,8 @@
 void ThreadResultMerger::EndBulk() {
   if (!inBulk_) return;
   inBulk_ = false;
+  // FindDuplicates foretells these for the debug log: it must follow the
+  // lists' rule for equal identifiers.
   DeleteAll(model_.Individuals.EndBulkItems());
   DeleteAll(model_.Families.EndBulkItems());
   for (JNote* note : model_.Notes.EndBulkItems())
